The key panel model checks accept almost any content in the LED registers: LED0 to LED5 only have to fit in a byte. A scan that latches the wrong segments, lights the wrong digit, or lets a digit go dark too early or too late therefore passes unnoticed in both fuzz targets. Once a program write has selected a digit, the checks should require it to show the segments that the port registers give, and to go dark exactly when its blanking time has run out. A user's edit of a digit, or a reset, must not cause a false alarm.

For each of the six digits, CheckRegisters requires only that LEDn is at most 0xFF and that KEYn is at most 0xFF. The bound on LEDn says something about the register's width but nothing about its content. The scanner's main visible output is the segment pattern in the LED registers, and the checks would accept any byte there. Both the model target and the window target call CheckModel, so both share this gap.

The scanner's header gives the rule to check against. A digit is selected while its port 2 pin is an output with its latch at 0, and a selected digit latches the segment pattern computed from P8 and DP8. A digit that is no longer refreshed goes dark 400000 cycles after the first scan that found it unselected. The header also provides SelectedScanLines, SegmentPattern and kLedTimeoutCycles, so I can state the expectation with the same definitions instead of writing the bit arithmetic a second time.

The registers as they stand are not enough for this check. A digit released a while ago still shows a pattern from an earlier state of P8, and whether it should be dark by now depends on when it was released. So I need a small record per digit: whether anything is known about it, whether it is selected, which segments it last latched, and the cycle at which it must go dark. The rig already keeps facts of this kind between events, such as whether PORT2 stands as a plug-in's write or as the user's edit left it.

I update that record from a write watch on the four port registers, set in SetUpSimulator next to the existing watch on PORT2. The alternative is to update it in each branch of RunModelEvent that writes a port, but that would repeat the call and would miss any later event that writes a port another way. The callback reads only chip registers and the clock, never an LED register, so it does not matter whether it runs before or after Keylamp's own scan. It also does not touch the model pointer, which StartHost fills in later. P8 and DP8 need their table positions just as P2 and DP2 do.

On every port write, a selected digit gets the current pattern and counts as known. A digit that was selected and no longer is gets a dark cycle of the present clock plus kLedTimeoutCycles. Later writes that still find it unselected leave that cycle alone, because the timer runs from the first such scan. A digit that is selected again simply gets the new pattern and loses its pending dark cycle.

Take P2 = 0x003B, DP2 = 0x003F, P8 = 0x00A4 and DP8 = 0x00FF. Line 2 is the only one selected, and the pattern is the complement of 0xA4 within the eight segment bits, which is 0x5B. Today the check accepts LED2 = 0x5B, but it equally accepts 0x00 or 0xFF, since all three are at most 0xFF. With the record, only 0x5B passes for digit 2 after that write.

Now let the program write P2 = 0x003F at cycle 1000, which releases digit 2. Its dark cycle becomes 401000. At cycle 400999 the check still wants 0x5B, and from 401000 on it wants 0. The comparison has to be "greater or equal", because the host's Advance runs a timer whose deadline equals the target cycle. Today a digit that never goes dark passes, and so does one that goes dark one cycle early.

Two events make the record invalid. A user's edit of LEDn replaces the content without any scan, so I forget that digit until a port write selects it again. A key edit may well repair a selected digit sooner, since it also runs a scan, but waiting for the next port write is simpler and never produces a false alarm. A reset probably writes the digits or their timers in its own way, and I do not want to guess its result, so I forget all six digits after ResetAll.

FreshInput needs the same clearing. Bringing the host back to its start state writes every chip register back to 0 through its watches, which now include mine, and it also resets the plug-ins. The clearing therefore has to come after host->Fresh(), alongside the clearing of the scan observation. The first port write of an input then starts from digits about which nothing is known. The foreign watch that edits a key register in the middle of a scan needs no special case, because a key has no influence on the segments.

The existing bounds on LEDn and KEYn stay, since they still cover digits without a record. The new check runs inside the same loop, before the early return for a PORT2 edited by the user, because such an edit says nothing about the digits. The failure message should give the digit, both values and whether the digit is selected, released or timed out, as that points at the latch or at the timer. Inputs worth keeping in a corpus are one that reselects a digit before its dark cycle and one that stops the clock just before, at and just after that cycle.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 // Where the chip registers that the checks read stand in the host's table.
 std::size_t p2Index = 0;
 std::size_t dp2Index = 0;
+std::size_t p8Index = 0;
+std::size_t dp8Index = 0;
+
+// What a digit must show, followed from the program's writes of the port
+// registers. Nothing is known of it before a write selects it, nor after
+// the user's edit of its register or a reset.
+struct ExpectedDigit {
+  bool known = false;
+  bool selected = false;
+  uint32_t segments = 0;  // as latched while it was last selected
+  uint64_t darkAt = 0;    // the cycle its timer expires, once unselected
+};
+std::array<ExpectedDigit, keylamp::kScanLineCount> expectedDigits = {};
 
 // PORT2 as the last write left it: false after a plug-in's write (a scan or
 // the reset), true after the user's edit, which no scan has followed yet,
@@ -61,14 +75,32 @@
   return 0;
 }
 
+// Runs at every write of P2, DP2, P8 or DP8, each of which runs a scan.
+void OnPortsWritten() {
+  const uint32_t selected = keylamp::SelectedScanLines(SfrAt(p2Index), SfrAt(dp2Index));
+  const uint32_t segments = keylamp::SegmentPattern(SfrAt(p8Index), SfrAt(dp8Index));
+  for (int digit = 0; digit < keylamp::kScanLineCount; ++digit) {
+    ExpectedDigit& expected = expectedDigits[digit];
+    if ((selected >> digit & 1) != 0) {
+      expected = {true, true, segments, 0};
+    } else if (expected.selected) {
+      expected.selected = false;
+      expected.darkAt = Sim().Clock() + keylamp::kLedTimeoutCycles;
+    }
+  }
+}
+
 // Set-up of every new simulator: the foreign watch on PORT2, and where
-// P2 and DP2 stand.
+// the four port registers stand, with the watch that follows the digits.
 void SetUpSimulator(Simulator& sim) {
   const uintptr_t port2 = sim.FindVtr("PORT2").value_or(0);
   FUZZ_CHECK(port2 != 0, "Keylamp defined no PORT2");
   sim.SetWatchOnVtr(port2, OnPort2Written, kAgsiWriteAccess);
   p2Index = SfrIndex(sim, keylamp::kP2Address);
   dp2Index = SfrIndex(sim, keylamp::kDP2Address);
+  p8Index = SfrIndex(sim, keylamp::kP8Address);
+  dp8Index = SfrIndex(sim, keylamp::kDP8Address);
+  for (const uint32_t address : keylamp::kPortSfrs) sim.SetWatchOnSfr(address, OnPortsWritten, kAgsiWriteAccess);
 }
 
 // The program's read of port 2: the pins, as the host composes them.
@@ -86,9 +118,22 @@
   if (target > sim.Clock()) sim.Advance(target - sim.Clock());
 }
 
+// A digit shows the segments it latched while selected, until the timer
+// that the first scan without it started expires.
+void CheckDigit(int digit) {
+  const ExpectedDigit& expected = expectedDigits[digit];
+  if (!expected.known) return;
+  const bool timedOut = !expected.selected && Sim().Clock() >= expected.darkAt;
+  const uint32_t want = timedOut ? 0 : expected.segments;
+  const uint32_t led = VtrValue(LedVtr(digit));
+  FUZZ_CHECK(led == want, "LED%d = 0x%02X, want 0x%02X, the digit is %s", digit, led, want,
+             expected.selected ? "selected" : timedOut ? "timed out" : "released");
+}
+
 void CheckRegisters() {
   for (int digit = 0; digit < keylamp::kScanLineCount; ++digit) {
     FUZZ_CHECK(VtrValue(LedVtr(digit)) <= 0xFF, "LED%d = 0x%X", digit, VtrValue(LedVtr(digit)));
+    CheckDigit(digit);
     FUZZ_CHECK(VtrValue(KeyVtr(digit)) <= 0xFF, "KEY%d = 0x%X", digit, VtrValue(KeyVtr(digit)));
   }
   const uint32_t port2 = VtrValue(Port2Vtr());
@@ -137,6 +182,7 @@
   foreignEdit = {};
   Simulator& sim = host->Fresh();
   port2FromUser = false;
+  expectedDigits = {};  // Fresh() wrote the port registers too
   *scans = ScanObservation{};
   return sim;
 }
@@ -169,6 +215,7 @@
     case kEditLed: {
       const int digit = in.Byte() % keylamp::kScanLineCount;
       sim.EditVtr(LedVtr(digit), in.Long());
+      expectedDigits[digit] = {};
       break;
     }
     case kEditPort2: sim.EditVtr(Port2Vtr(), in.Long()); break;
@@ -176,7 +223,10 @@
     case kAdvanceShort: sim.Advance(uint64_t{in.Word()} * 16); break;
     case kAdvanceToDeadline: AdvanceToNextDeadline(sim, in.Byte()); break;
     case kAdvanceLong: sim.Advance(in.Long()); break;
-    case kReset: sim.ResetAll(); break;
+    case kReset:
+      sim.ResetAll();
+      expectedDigits = {};
+      break;
     case kForeignWatch: {
       const uintptr_t key = KeyVtr(in.Byte() % keylamp::kScanLineCount);
       foreignEdit = {true, key, in.Byte()};
